Several tests of failed bitmap loads promise more than they check. The damaged-file test accepts a shortened file that loads and counts it towards its minimum number of loads. It also never checks that a refusal drops the previous picture. In the file-reading test, only the missing-file failure is checked for leaving the picture empty. The truncation test says it removes the last pixel byte, but it removes only row padding, and its colour-table cut is far from the table's end. Make these tests verify what they claim, so a regression in refusal handling cannot pass unnoticed.

The tests for failed loads share one weakness: their comments state a guarantee that the assertions do not establish. The header of BinBMP promises that LoadFile and LoadBytes leave the picture empty when they throw, so these guarantees are part of the contract and deserve real checks. I have no reason to think the loader is wrong. The fault is in the tests, which would stay green if the loader broke.

DamagedFilesNeverCrash is the clearest case. Its attempt lambda treats a load and a refusal as equally good for any input, and it increments loaded whenever LoadBytes returns. That is reasonable for a patched header byte, where the outcome depends on the field. It is wrong for a strict prefix of a file that ends exactly with its pixel array, because such a file always lacks something it needs.

The shared counter makes this worse. The good file has 54 + 64 + 12 = 130 bytes, so the first loop tries 130 prefixes, from 0 to 129 bytes. Suppose a regression made the loader accept a prefix of 129 bytes. Under the present lines loaded goes up by one and the test is satisfied. If all 130 prefixes loaded, they alone would carry EXPECT_GT(loaded, 100). With the new lines, the 129-byte prefix makes loads return true, and EXPECT_FALSE fails with the prefix length in its message.

I therefore have the lambda report its outcome as a bool and let each loop state what it expects. Resetting the counter between the loops would also work, but a total does not say which input misbehaved. For the patched files, any position from 54 on lies in the colour table, and the existing comment already says that such a change only alters a colour. Those 64 positions with five values each give 320 files, and each of them must now load. That is stricter than a total above 100, so the counter has no job left. Header positions below 54 keep their freedom to load or be refused.

The same lambda begins with a default-constructed BinBMP, which is already empty. Even if it looked at image after a refusal, it would learn nothing. Starting from a 2 x 2 one-bit picture gives the refusal something to drop, and the catch branch can then require both Empty() and an empty pixelData. This also means that successful loads now replace an existing picture, and ExpectConsistent still has to hold for the result.

MissingOrUnreadableFiles has a quieter form of the same problem. It fills image once, fails on a missing file and checks Empty(). The folder and the text file then run against the picture that the first failure has already emptied, and neither is followed by an Empty() check. Adding only the two missing assertions would not be enough, because they would hold even if LoadFile left image untouched in those two cases.

Take text.bmp with the five bytes of "hello". Today image is empty before that call, the test checks the BadBitmap code and the file name in the message, and it goes on. If LoadFile kept its old content on this path, nobody would notice. Under the new lines image is 2 x 2 just before the call, so a loader that keeps it fails EXPECT_TRUE(image.Empty()). The folder case gains the same check with ErrorCode::FileRead.

Since the three attempts need identical steps, I put them in one local lambda that refills image, calls LoadFile, checks the code and the emptiness, and returns the message. Returning the message keeps the name checks for missing.bmp and text.bmp at the call sites, while the folder case still makes no claim about wording. The lambda captures image by reference, because the good file at the end must load into the same object that has just been through the failures. A separate picture per attempt would lose that part of the test.

For these files I check only Empty() and not pixelData. The header's promise for LoadFile is an empty picture, and Empty() is how the class expresses that. The damaged-byte test can go further, because ExpectRefused probably already pins down the empty pixelData for LoadBytes.

TruncatedFilesAndForeignSignatures has a comment that is simply false. The picture is three pixels wide at 24 bits, so a row holds 9 bytes of pixels and is padded to 12. Cutting one byte from the end removes a pad byte and leaves the last pixel complete. That case is worth keeping, since it shows that the padding is required, but it is not the case the comment describes. Cutting 4 bytes removes the three pad bytes and the red byte of the last pixel, so I test that length as well and correct the explanation.

The colour-table cut in the same test has a related gap. It stops 100 bytes into a 1024-byte table, so a reader that demanded only part of the table could still refuse it for the expected reason. Stopping at 1020 bytes leaves out exactly the last 4-byte entry and must give the same message. I choose a whole missing entry rather than a single byte because an absent entry is unambiguously truncated, whatever one thinks of the unused fourth byte.

Each new expectation rests on the documented contract or on a boundary that the surrounding assertions already exercise, so all of them should pass with the loader as it stands. The failure messages need to stay useful with so many inputs, which is why a prefix reports its length and a patched file carries a trace with its position and value. No new include is needed, because the tests keep to the standard types and gtest macros that they already use.

@@ -636,9 +636,10 @@
   return f;
 }
 
-// Cuts at 10 bytes fall in the file header, at 16 and 40 inside the 40-byte info header, and one
-// byte short of the end removes the last pixel byte. A 256-entry table needs 1024 bytes, so
-// stopping 100 bytes into it is truncated.
+// Cuts at 10 bytes fall in the file header, at 16 and 40 inside the 40-byte info header. Each
+// stored row ends in 3 pad bytes, so one byte short of the end loses only padding, and 4 bytes
+// short loses the last pixel's red byte too. A 256-entry table needs 1024 bytes, so stopping 100
+// bytes into it, or one 4-byte entry before its end, is truncated.
 TEST(BinBMPLoadRefuses, TruncatedFilesAndForeignSignatures) {
   const std::vector<std::uint8_t> good = Small24().Bytes();
   ExpectRefused({}, "fewer than the 14");
@@ -649,6 +650,8 @@
                 "info header is truncated");
   ExpectRefused(std::vector<std::uint8_t>(good.begin(), good.end() - 1),
                 "pixel array is truncated");
+  ExpectRefused(std::vector<std::uint8_t>(good.begin(), good.end() - 4),
+                "pixel array is truncated");
   std::vector<std::uint8_t> foreign = good;
   foreign[1] = 'A';
   ExpectRefused(foreign, "\"BM\"");
@@ -658,6 +661,8 @@
   indexed.pixel = [](int, int) { return 0u; };
   const std::vector<std::uint8_t> withTable = indexed.Bytes();
   ExpectRefused(std::vector<std::uint8_t>(withTable.begin(), withTable.begin() + 54 + 100),
+                "colour table is truncated");
+  ExpectRefused(std::vector<std::uint8_t>(withTable.begin(), withTable.begin() + 54 + 1020),
                 "colour table is truncated");
   EXPECT_NO_THROW(Load(withTable));
 }
@@ -746,11 +751,11 @@
 }
 
 // A 7-pixel 4-bit row is 4 bytes after padding, so the file is 54 + 64 + 12 = 130 bytes. Every
-// shorter prefix is tried, then five values at each of the 118 header and table bytes. Any file
-// that loads must also binarize.
+// shorter prefix must be refused. Then five values are tried at each of the 118 header and table
+// bytes. Any file that loads must also binarize, and any refusal must drop the previous picture.
 TEST(BinBMPLoadRefuses, DamagedFilesNeverCrash) {
-  // Every truncation and a few values at every header and table byte: each either loads into a
-  // consistent picture or is refused with an Error.
+  // A changed header byte either loads into a consistent picture or is refused with an Error. A
+  // changed table byte only changes a colour, so it must load.
   BmpFile f;
   f.width = 7;
   f.height = 3;
@@ -758,34 +763,40 @@
   f.colours = PaletteOfRgb(16);
   f.pixel = [](int r, int c) { return static_cast<std::uint32_t>(r * 7 + c) % 16; };
   const std::vector<std::uint8_t> good = f.Bytes();
-  int loaded = 0;
-  auto attempt = [&loaded](const std::vector<std::uint8_t>& bytes) {
-    BinBMP image;
+  // Whether the bytes load. The picture starts as 2 x 2, so that a refusal has something to drop.
+  auto loads = [](const std::vector<std::uint8_t>& bytes) {
+    BinBMP image(2, 2, 1);
     try {
       image.LoadBytes(bytes.data(), bytes.size());
     } catch (const Error& e) {
       EXPECT_TRUE(e.code() == ErrorCode::BadBitmap) << e.what();
-      return;
-    }
-    ++loaded;
+      EXPECT_TRUE(image.Empty());
+      EXPECT_TRUE(image.pixelData.empty());
+      return false;
+    }
     ExpectConsistent(image);
     BinBMP binary;
     Binarize(image, binary);
     EXPECT_EQ(binary.width, image.width);
+    return true;
   };
+  // The file ends with its pixel array, so every prefix lacks something it needs.
   for (std::size_t n = 0; n < good.size(); ++n) {
-    attempt(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+    EXPECT_FALSE(loads(std::vector<std::uint8_t>(
+        good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))))
+        << "prefix of " << n << " bytes";
   }
   for (std::size_t at = 0; at < 54 + 64; ++at) {
     for (std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
       std::vector<std::uint8_t> bytes = good;
       bytes[at] = value;
-      attempt(bytes);
-    }
-  }
-  // Of the 590 patched files, the 320 with a changed table byte only change a colour, so more than
-  // 100 loads are expected.
-  EXPECT_GT(loaded, 100);  // table bytes and harmless header fields still load
+      const bool loaded = loads(bytes);
+      if (at >= 54) {
+        EXPECT_TRUE(loaded);  // a table byte
+      }
+    }
+  }
 }
 
 // A missing file and a folder both fail with FileRead, and the missing name appears in the
@@ -793,29 +804,28 @@
 // Each failure leaves the picture empty, and a later good load still works.
 TEST(BinBMPLoadFile, MissingOrUnreadableFiles) {
   testutil::TempDir dir;
-  BinBMP image(2, 2, 1);
-  try {
-    image.LoadFile(dir / "missing.bmp");
-    ADD_FAILURE() << "loaded a missing file";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::FileRead);
-    EXPECT_NE(std::string(e.what()).find("missing.bmp"), std::string::npos) << e.what();
-  }
-  EXPECT_TRUE(image.Empty());
-  try {
-    image.LoadFile(dir.path());  // a folder
-    ADD_FAILURE() << "loaded a folder";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::FileRead);
-  }
+  BinBMP image;
+  // Fails to load the path and returns the error's message. The picture is refilled first, so that
+  // each failure has one to drop.
+  auto refusal = [&image](const std::string& path, ErrorCode code) {
+    image = BinBMP(2, 2, 1);
+    std::string message;
+    try {
+      image.LoadFile(path);
+      ADD_FAILURE() << "loaded " << path;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), code) << e.what();
+      message = e.what();
+    }
+    EXPECT_TRUE(image.Empty()) << path;
+    return message;
+  };
+  const std::string missing = refusal(dir / "missing.bmp", ErrorCode::FileRead);
+  EXPECT_NE(missing.find("missing.bmp"), std::string::npos) << missing;
+  refusal(dir.path(), ErrorCode::FileRead);  // a folder
   testutil::WriteBytes(dir / "text.bmp", {'h', 'e', 'l', 'l', 'o'});
-  try {
-    image.LoadFile(dir / "text.bmp");
-    ADD_FAILURE() << "loaded a text file";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::BadBitmap);
-    EXPECT_NE(std::string(e.what()).find("text.bmp"), std::string::npos) << e.what();
-  }
+  const std::string text = refusal(dir / "text.bmp", ErrorCode::BadBitmap);
+  EXPECT_NE(text.find("text.bmp"), std::string::npos) << text;
   // A good file after failures loads normally.
   testutil::WriteBytes(dir / "good.bmp", Small24().Bytes());
   image.LoadFile(dir / "good.bmp");
